When the aim line comes into view, its dots are there at full size in a single frame, at whatever point the scroll has reached. The ends of the line fade softly, so this sudden start looks abrupt each time a new fruit is held. Make the line unroll when it appears: the dots should grow to full size one after another from the top down, quickly enough not to delay aiming, and the scroll should start from its beginning at each appearance. Hiding stays immediate, and the dots' spacing, scroll speed and alpha rules stay as they are.

UpdateLine runs its scroll clock whether or not anything shows. It derives y from now - _time, and once y has moved a full DotInterval it sets _time to now and begins again. Only inside the loop does it look at visible, and there it does nothing more than set alpha to 0. When the line comes back, the first visible frame therefore places the dots by a scroll phase that has nothing to do with the appearance, and gives them their final alpha at once.

The cause is that _time means only "start of the current scroll cycle". It is overwritten every 800 ms, so nothing in this function can tell how long the line has been in view. An opening animation needs exactly that number.

One timestamp is still enough if its meaning changes. I let _time be the moment the line last came into view: while the line is hidden, UpdateLine moves _time to now on each call, and while it is visible, _time stays put. The scroll offset then comes from the remainder of the elapsed time divided by kScrollMillis, and the growth of the dots comes from the elapsed time itself. A separate timestamp for the appearance would also work, but it would be a second piece of state that has to be kept in step with the first.

The next choice is what to animate. Alpha is the obvious candidate, but it already carries the fade at the top, the fade at the last dot and the cut at the surface, and the board's tests read Alpha() to decide which dots count as visible. Scale is free: InitLine sets it to 1 and UpdateLine leaves it alone. So I animate the scale and keep the alpha branches as they are. Each dot starts 20 ms after the one above it and takes 160 ms to grow, with an ease-out so that most of the size arrives early.

The wrap of the scroll sets a limit on these times. At 800 ms each dot jumps back to its own start, which is the place its predecessor has just reached, and that jump is unseen only if the two look alike. All dots must therefore be full size before the first wrap. Dot 29 finishes at 20 * 29 + 160 = 740 ms, so the condition holds. I want a static_assert for it, because someone tuning the dot count or the delays would otherwise bring in a flicker that is hard to trace.

Take a surface at -500, where index is 6 and c is -411. Suppose the line appears when now - _time happens to be 400. Today the first frame puts dot 0 at -103 with alpha 0.5, dots 1 to 5 at alpha 1 and dot 6 at alpha 0.5, all at full size. With the new behaviour the elapsed time starts near 0, so the dots are close to their starting places and tiny. At 100 ms the offset is 7, dot 0 stands at -82 with scale about 0.86, dot 4 has scale about 0.23, and dots 5 and 6 have not begun. By 280 ms dot 6 is full size, so for this surface the whole line is ready well within the first cycle.

The smallest scale should not be 0. The engine's Matrix4x4::Inverse returns the identity for a zero determinant, so anything that maps a point into such a dot's local space would silently get a wrong answer. A scale of 0.01 can hardly be seen and avoids that case. I scale only x and y and leave z at 1, since the dots are flat images.

The hidden case becomes an early return that clears every dot's alpha and moves _time along. The dots keep their last position and scale while hidden, which does no harm because the next visible call sets both before anything is drawn. InitLine already sets _time, so a fresh set of dots unrolls too, even if the line was in view at that moment. The comments that call _time the start of a cycle have to change with it.

Taking the remainder also shifts the wrap slightly. Today a frame that lands at 810 ms starts again at -75 and drops the extra 10 ms; the new offset carries them and gives -75.7, so the cycle stays at 800 ms whatever the frame rate. A long pause of the app simply leaves a large elapsed time and a fully unrolled line. If the wall clock is set back to before the appearance, the dots sit above their start and stay tiny until the clock catches up; the present formula also pushes them above the start in that case, so I leave it alone.

A test should show the line and check three things through Dots(). Shortly after the appearance, an upper dot has a larger local scale than a lower one. After 740 ms every dot has scale 1. After hiding and showing again, the growth starts over. It should also check that every Alpha() is 0 on the first update after hiding, so that the early return cannot leave a dot behind.

@@ -3,7 +3,9 @@
  * destroyed. Init binds the board and clones the template dot; from then on Update follows the
  * held fruit, measures the distance to the surface and lays out the dots, in that order, because
  * each step uses the result of the one before. The steps share _maxHeight, the surface in the
- * line's local units, and _time, the start of the current scroll cycle.
+ * line's local units, and _time, the moment the line last came into view. Both the scroll and the
+ * unrolling are worked out from the time since then: when the line appears, its dots grow to full
+ * size one after another from the top down.
  */
 #include "games/arcade/watermelon/watermelon_dot_line.h"
 
@@ -20,6 +22,35 @@
 #include "hub/time_utilities.h"
 
 namespace games::watermelon {
+
+namespace {
+
+// The unrolling of the line: each dot starts to grow kUnrollStepMillis after the one above it and
+// takes kUnrollGrowMillis to reach full size.
+constexpr float kUnrollStepMillis = 20;
+constexpr float kUnrollGrowMillis = 160;
+// The size of a dot that has not started yet: too small to notice, but not 0, because a matrix
+// with a zero scale has no inverse.
+constexpr float kUnrollMinScale = 0.01f;
+
+// The wrap of the scroll is unseen only if all dots have the same size by then. The last dot is
+// done at 20 * 29 + 160 = 740 ms, before the first wrap at 800 ms.
+static_assert(kUnrollStepMillis * (WatermelonDotLine::kDotCount - 1) + kUnrollGrowMillis <= WatermelonDotLine::kScrollMillis);
+
+// How far the dots have scrolled down from their starting places, from 0 up to one interval.
+float ScrollOffset(std::int64_t shownMillis) {
+    const std::int64_t inCycle = shownMillis % static_cast<std::int64_t>(WatermelonDotLine::kScrollMillis);
+    return static_cast<float>(inCycle) / WatermelonDotLine::kScrollMillis * WatermelonDotLine::DotInterval;
+}
+
+// The scale of dot `index`; the growth is fast at first and slows towards full size.
+float UnrollScale(int index, std::int64_t shownMillis) {
+    const float since = static_cast<float>(shownMillis) - kUnrollStepMillis * static_cast<float>(index);
+    const float left = 1 - std::clamp(since / kUnrollGrowMillis, 0.0f, 1.0f);
+    return std::max(1 - left * left, kUnrollMinScale);
+}
+
+}  // namespace
 
 const engine::TypeInfo& WatermelonDot::StaticType() {
     static const engine::TypeInfo info =
@@ -85,6 +116,7 @@
             _dots.emplace_back(d);
         }
     }
+    // New dots unroll from here, even if the line was already in view.
     _time = hub::TimeUtilities::CurrentTimeMillis();
 }
 
@@ -125,29 +157,31 @@
 
 void WatermelonDotLine::UpdateLine() {
     const std::int64_t now = hub::TimeUtilities::CurrentTimeMillis();
+    const WatermelonBoard* board = _board.Get();
+    if (!_show || !board || !board->HeldFruit()) {
+        // The start moves along while nothing shows, so the next appearance unrolls from 0.
+        _time = now;
+        for (const engine::Ref<WatermelonDot>& d : _dots) {
+            if (d) d->UpdateAlpha(0);
+        }
+        return;
+    }
+    const std::int64_t shownMillis = now - _time;
     // The offset grows from 0 to one interval over the cycle: 400 ms in, y is -75 - 28 = -103. At
     // 800 ms it wraps to the start; since each dot then stands where its successor began, the jump
     // is not seen.
-    float y = _startY + static_cast<float>(now - _time) / -kScrollMillis * DotInterval;
-    if (y <= _startY - DotInterval) {
-        _time = now;
-        y = _startY;
-    }
+    float y = _startY - ScrollOffset(shownMillis);
     // Picks the last dot to show, which fades out as it scrolls, and its resting place c. For a
     // surface at -500: 500 / 56 truncates to 8, index is 6 and c is -75 - 336 = -411. Dots before
     // 6 are opaque, those after it hidden.
     const int index = static_cast<int>(std::abs(_maxHeight) / DotInterval) - 2;
     const float c = -DotInterval * static_cast<float>(index) + LineTop;
-    const WatermelonBoard* board = _board.Get();
-    const bool visible = _show && board && board->HeldFruit();
     for (int i = 0; i < static_cast<int>(_dots.size()); ++i) {
         WatermelonDot* d = _dots[static_cast<std::size_t>(i)].Get();
         if (!d) continue;
-        if (!visible) {
-            d->UpdateAlpha(0);
-            continue;
-        }
+        const float scale = UnrollScale(i, shownMillis);
         d->GetTransform().SetLocalPosition({0, y, 0});
+        d->GetTransform().SetLocalScale({scale, scale, 1});
         const float at = y;
         y -= DotInterval;
         float alpha = 0;
